Reading the proposal service's answer parses the same text twice. The first parse only checks for repeated keys, depth and size. The second builds a full JSON tree, under the same limits, just to take `ok`, `token` and `reason` out of it. That is wasted work for answers carrying extra data, and the two parses must be kept in agreement. We want the answer read in one parse that keeps only those three fields. What is accepted, what is refused, the values returned and the diagnosis texts callers get today should stay as they are.

`read_publish_body` currently goes over the answer twice. It first runs `json::sax_parse` with a `DuplicateKeyCheck`, which counts values, follows the depth and remembers the keys of every open object. It then calls `parse_json_limited` on the same `body` with `json_depth_limit` and `publish_answer_max_values`, and looks up three members in the resulting tree. By the time the second parse starts, the handler has already seen every value the function needs and has thrown all of them away.

There are two costs. The plain one is work: an answer may hold up to 4096 values, and all of them become `json` nodes although at most three are used. The less obvious one is the duplicated contract. Both passes have to apply the same limits, and the function carries a second refusal, "not one JSON value, or nested too deep", for the case where the tree parse rejects what the event parse accepted. As both follow the same grammar and limits, that branch is probably never taken.

The two passes exist for a good reason: the plain parser keeps the last of two equal keys, so a tree alone cannot reveal a duplicate. The tree is therefore the pass to drop, because the event pass cannot be replaced by it. The event handler knows the depth, so it can tell which values sit directly inside the outermost container, and those are the only ones that can be fields.

I considered keeping the tree and shrinking it with a parser callback that discards unknown members. That would still parse the text twice, and it would still need the separate duplicate check. Reading through `parse_json_text` and its `JsonNode` tree, which keeps duplicates, is another possibility, but it also builds a node for every value and its errors are worded differently. Collecting the fields in the existing handler is the smallest design that really leaves one pass.

The handler, which becomes `AnswerCheck`, needs three additional pieces of state. It records whether the outermost value is a scalar, an object or an array, it counts the elements of an outermost array, and it holds a `target` pointer to the field the current value belongs to. For an object, `key` sets `target` when the depth is 1, and clears it for a name that is not one of the three. For an array, `value` picks the field by position. At any other depth `value` clears `target`, so a nested `token` never reaches the result.

The fields are kept as `std::optional<json>` rather than as a new value type. Absence is then an empty optional, which takes over the role of the null pointer that `ok`, `token` and `reason` have today. The code that turns them into a `PublishBody` tests and dereferences those names, and the optional supports both operations in the same way. This also lets the existing kind checks probably stay as they are, since they only need a `const json&`.

Not every value has to be kept in full. When a field's value begins, `value` puts `json::value_t::discarded` in the field, and only `null`, `boolean` and `string` then replace it with the real value. A number or a container therefore leaves a value that is neither null, boolean nor string, so a field holding one is refused, just as it is refused when the tree holds the number itself. The contents of such a container are still counted and still checked for duplicate keys.

Kinds must not be judged while the parse is running. At present a duplicate key or a syntax error anywhere in the text takes precedence over a field of the wrong kind, because the whole event pass comes first. With `{"ok":1,"a":0,"a":0}` the error today names the duplicate field `a`. If the handler refused the number 1 as soon as it arrived, the text would change. So the handler only collects, and the kinds are examined after `sax_parse` has accepted the complete text.

The same care applies to the shape. An array of other than 3 values is refused today before any of its elements is looked at, so the element count has to be compared before the fields are used. The handler therefore keeps counting past the third element without storing anything: a fourth element finds `elements` at 3, gets no target, and raises the count to 4. A text such as `5` never opens a container, which leaves the outermost value recorded as a scalar and gives "neither an object nor an array", as now.

Take `{"ok":true,"token":"a","extra":[0,0]}`. Today the event pass counts six values, and the tree parse then creates six nodes, from which `ok` and `token` are looked up and `reason` is left as a null pointer. In the new form the same six values are counted once. `ok` receives true, `token` receives "a", the key `extra` clears `target`, and the two zeros arrive at depth 2, where no field can be chosen. `reason` remains an empty optional.

For an array, take `[true, "abc", null]`. Today the tree has size 3 and the pointers are set to its elements 0, 1 and 2. In the new form the elements go to the fields in the order of `field_names`, which is `ok`, `token`, `reason`, and the count ends at 3. The null is stored as a JSON null in an engaged optional, not as an absent field. That keeps today's distinction, in which `&value[2]` is a valid pointer to a null value.

The limits do not move. The comparison in `value` is turned round, from returning whether the count is at most `publish_answer_max_values` to refusing when it is above, so 4096 values still pass and the 4097th still stops the parse. The overrides for `null`, `boolean` and `string` have to call `value` first, because they replace base versions in `JsonValueEvents` that do exactly that. Forgetting the call would leave those scalars uncounted and would also leave `target` stale.

The signature and the `PublishBody` result stay the same, so `proposal_client.cpp`, the fuzz target and the client test keep compiling as they are. The file's opening comment describes two passes and a tree, so it has to be rewritten along with the code. The new handler also needs `<array>` for its names and its fields.

Tests should pin down the places where a collecting handler could drift from a tree. A nested object with its own `ok` or `token` must not affect the result, in either order relative to the real field. A field holding a container must be refused, and so must arrays of two and four values. A duplicate key after a field of the wrong kind must still be the error reported. An answer of exactly 4096 values should read, and one with a further value should not.

@@ -1,14 +1,15 @@
 /*
- * Reads the proposal service's answer in two passes over the same text. The first is an event pass
- * with DuplicateKeyCheck, which refuses a key repeated within one object, nesting past
- * json_depth_limit and more than publish_answer_max_values values. The second builds the tree
- * under the same limits. `ok`, `token` and `reason` are then taken from an object by name or from
- * a three-value array by position, and each is type-checked into a PublishBody.
+ * Reads the proposal service's answer in one pass over its text, building no tree of it. The event
+ * handler AnswerCheck refuses a key repeated within one object, nesting past json_depth_limit and
+ * more than publish_answer_max_values values. On the way it keeps the values of `ok`, `token` and
+ * `reason`, taken from an outermost object by name or from an outermost three-value array by
+ * position. Each is type-checked into a PublishBody once the whole text has been accepted.
  */
 #include "proposal/publish_body.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -20,9 +21,20 @@
 
 using json = nlohmann::json;
 
-// Finds a key given twice in one object, at any depth; the plain parser keeps the last one. An
-// answer nested or sized past what three fields need is refused before its keys are kept.
-struct DuplicateKeyCheck : JsonValueEvents {
+// The fields of an answer, in the order an array gives them.
+constexpr std::array<std::string_view, 3> field_names = {"ok", "token", "reason"};
+
+// Keeps the three fields and finds a key given twice in one object, at any depth; the plain parser
+// keeps the last one. An answer nested or sized past what three fields need is refused before its
+// keys are kept.
+struct AnswerCheck : JsonValueEvents {
+    enum class Outer { scalar, object, array };
+
+    Outer outer = Outer::scalar;
+    std::size_t elements = 0;  // values directly inside an outermost array
+    std::array<std::optional<json>, field_names.size()> fields;
+    // The field the current value belongs to; null when it belongs to none.
+    std::optional<json>* target = nullptr;
     // Holds one set of keys for each object still open. Arrays push nothing, so back() is always
     // the innermost object when key() runs.
     std::vector<std::set<std::string>> open_objects;
@@ -30,10 +42,30 @@
     std::size_t depth = 0;
     std::size_t values = 0;
 
-    // Counts every value; the 4097th makes the parse stop.
-    bool value() override { return ++values <= publish_answer_max_values; }
+    // Counts every value; the 4097th makes the parse stop. In an outermost array the position
+    // picks the field; in an outermost object key() has picked it already.
+    bool value() override {
+        if (++values > publish_answer_max_values) return false;
+        if (depth != 1) {
+            target = nullptr;
+        } else if (outer == Outer::array) {
+            target = elements < fields.size() ? &fields[elements] : nullptr;
+            ++elements;
+        }
+        // Stays for a number or a container, which no field accepts.
+        if (target) target->emplace(json::value_t::discarded);
+        return true;
+    }
+    bool null() override { return value() && keep(nullptr); }
+    bool boolean(bool given) override { return value() && keep(given); }
+    bool string(string_t& given) override { return value() && keep(std::move(given)); }
+    bool keep(json given) {
+        if (target) target->emplace(std::move(given));
+        return true;
+    }
     bool opened(bool array) override {
         if (++depth > json_depth_limit) return false;
+        if (depth == 1) outer = array ? Outer::array : Outer::object;
         if (!array) open_objects.emplace_back();
         return true;
     }
@@ -45,7 +77,13 @@
     bool key(string_t& name) override {
         // insert reports false for a key already seen in this object. The name is kept so the
         // error can give it.
-        if (open_objects.back().insert(name).second) return true;
+        if (open_objects.back().insert(name).second) {
+            if (depth != 1) return true;
+            target = nullptr;
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                if (name == field_names[k]) target = &fields[k];
+            return true;
+        }
         duplicate = name;
         return false;
     }
@@ -72,7 +110,7 @@
 }  // namespace
 
 std::expected<PublishBody, std::string> read_publish_body(std::string_view body) {
-    DuplicateKeyCheck check;
+    AnswerCheck check;
     // The pass fails on bad syntax or on any refusal by the handler. A recorded duplicate picks
     // the more specific message.
     if (!json::sax_parse(body, &check))
@@ -80,33 +118,13 @@
             check.duplicate.empty()
                 ? unreadable("not one JSON value, nested too deep or too large")
                 : unreadable(fmt::format("duplicate field `{}`", check.duplicate)));
-    const std::optional<json> parsed =
-        parse_json_limited(body, json_depth_limit, publish_answer_max_values);
-    if (!parsed) return std::unexpected(unreadable("not one JSON value, or nested too deep"));
-    const json& value = *parsed;
-
-    const json* ok = nullptr;
-    const json* token = nullptr;
-    const json* reason = nullptr;
-    if (value.is_object()) {
-        auto member = [&](const char* name) {
-            auto it = value.find(name);
-            return it == value.end() ? nullptr : &*it;
-        };
-        ok = member("ok");
-        token = member("token");
-        reason = member("reason");
-    } else if (value.is_array()) {
-        // Fields are read by position, so [true, "abc", null] gives ok true, token "abc" and no
-        // reason.
-        if (value.size() != 3)
-            return std::unexpected(unreadable("an array of other than 3 values"));
-        ok = &value[0];
-        token = &value[1];
-        reason = &value[2];
-    } else {
+    if (check.outer == AnswerCheck::Outer::scalar)
         return std::unexpected(unreadable("neither an object nor an array"));
-    }
+    // An array's fields are read by position, so [true, "abc", null] gives ok true, token "abc"
+    // and no reason.
+    if (check.outer == AnswerCheck::Outer::array && check.elements != check.fields.size())
+        return std::unexpected(unreadable("an array of other than 3 values"));
+    const auto& [ok, token, reason] = check.fields;
 
     PublishBody out;
     // A field that is absent keeps its default, so {} reads as ok false.
